The file dialogs always open at the same size, so a person who enlarges one to read long document names has to do it again next time. Enlarging also helps little: the name column keeps its width until another folder is listed. Please have the open, save and folder dialogs open at the size the person last gave one of them, in this run or an earlier one, even if that dialog was cancelled, but no larger than the screen. The name column should follow the list's width as it changes. Until someone resizes a dialog, the opening size stays as today.

The open, save and folder dialogs all go through `readable`, which sets a fixed `QSize size(820, 520)`, bounds it to the available area of the primary screen and calls `dialog.resize(size)`. Nothing reads a size from an earlier dialog, and nothing looks at the dialog's size after `exec()` returns. Whatever the person does to the window is therefore lost as soon as it closes.

The second half of the problem is in the column layout. The name column is fitted inside a lambda connected to `QFileSystemModel::directoryLoaded`, so it runs when a folder has been listed and not when the list changes width. The comment there gives the reason the width matters: the documents of one month differ only at the end of their long names. Someone who drags the dialog wider to see those endings gets a wider list and the same name column.

An example with plausible widths makes this concrete. Suppose the list's viewport is 640 pixels wide, the other three columns take 330 together, and the longest name needs 420. The present lambda computes a room of 310 and sets the name column to `qBound(250, 428, 310)`, which is 310. If the person widens the dialog by 300 pixels, the viewport becomes 940, but the column remains at 310 until some folder is loaded. With the new behaviour the fit runs again, the room is 610 and the column becomes 428, so the whole name is readable.

I treat the two halves as one feature, because either alone is disappointing. A remembered size that does not give its width to the names on resizing is only half useful, and names that follow the width would have to be won again at each opening. Together they let a person size the dialog once and keep the benefit.

For the column, I move the name calculation out of the lambda into `fitNames`, so that the folder-loaded case and the resize case share the same arithmetic. The `directoryLoaded` handler still fits the size column first and then the names, in the same order as now. On a resize I refit only the names: the size column depends on the folder's contents, not on the window, so there is no reason to touch it then.

Qt offers no signal for a widget being resized, so I need an event filter. A small `QObject` subclass, `NamesFollowWidth`, watches the list's viewport, since the viewport's width is what `fitNames` measures. It needs no `Q_OBJECT`, because it declares no signals or slots, and that matters in a source file where a moc include would otherwise be required. The list is its parent, so it is destroyed with the dialog.

The filter sees the resize event before the tree view has handled it. Changing header sections at that point would mean laying out columns in the middle of the view's own resize, so I post the fit with a zero `QTimer::singleShot` whose context object is the list. If the list is destroyed first, the call simply does not happen. The filter reacts only when the width differs from the old width, so a change of height alone, such as a horizontal scroll bar appearing, causes no refit.

One consequence is worth accepting openly. If the person drags the name column by hand and then resizes the dialog, the refit replaces the hand-set width. Loading a folder already does exactly that today, so the rule stays consistent: the program fits the names to the room available. Widths the person gives the other columns are respected on a resize, because `fitNames` reads their current sizes to work out the room.

For the size, I store a `QSize` under a new key, `fileDialog/size`, in the same `userSettings()` that already holds the last folder. I considered `saveGeometry`, but it also carries the position and window state, and nobody needs the dialog to reappear in a particular corner, perhaps of a monitor that is no longer connected. A plain size is enough, and `QSettings` stores it directly. The existing folder key keeps its name and meaning.

`dialogSize` returns the stored size, or 820 by 520 when the stored value is missing or empty. `QVariant::toSize` gives an invalid `QSize` when nothing usable is stored, and `isEmpty` is true for that as well as for a zero width or height, so one check covers these cases. The bound to the primary screen's available area then applies to either source, exactly as it applies to the fixed size now.

Saving has to happen after each of the three dialogs closes, and all three repeat the same test of `exec()` and `selectedFiles()`. I put the run, the size and the result into one helper, `pickedIn`, which returns the first selected path or an empty string. `openFile` still returns `previous` on a cancel, while `saveFile` and `selectFolder` still return an empty string. The size is stored whatever the result is, since cancelling a choice does not mean the person regrets enlarging the window.

The helper writes only when the size at closing differs from the size at opening, which does more than save a write. Say the person leaves a dialog at 1100 by 700 and later works on a screen with 1024 by 768 available. Today the next dialog is 820 by 520. With the new behaviour it opens at 1100 by 700 on the large screen and at 1024 by 700 on the small one, and closing it untouched on the small screen leaves 1100 by 700 stored for the return to the large one.

The three dialogs share a single size rather than one each. They show the same list with the same columns, and a person who needs more room for names in one probably needs it in the others. The comment above `readable` has to change as well, because it promises an opening size that will now be only the fallback; that explanation belongs beside the size itself.

A test should drive a dialog from a timer while it is open, resize it, cancel it, and check that the next one opens at the new size within the screen. It should also open one with the key absent and expect the 820 by 520 size bounded to the screen. For the column, it should list a folder holding a very long file name, widen the dialog, let events run, and expect the name column to be wider than before without another folder being loaded. Such tests should clear `fileDialog/size` afterwards, since the value outlives the dialog by design. Existing tests that merely accept or cancel a dialog should notice no difference, because the fallback size and the returned paths stay the same.

@@ -14,9 +14,11 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTreeView>
 
 namespace app {
@@ -118,18 +120,77 @@
 // The name column of the file list is never narrower than this.
 constexpr int kNameColumn = 250;
 
-// Qt's own dialog, which speaks the program's language and can be sized; it opens large
-// enough to read the name, size, type and date columns.
+// The names as far as the other columns leave room: the documents of one month differ only
+// at the end of their long names.
+void fitNames(QTreeView* list)
+{
+    QHeaderView* header = list->header();
+    const int others = header->sectionSize(1) + header->sectionSize(2) + header->sectionSize(3);
+    const int room = qMax(kNameColumn, list->viewport()->width() - others);
+    list->resizeColumnToContents(0);
+    header->resizeSection(0, qBound(kNameColumn, header->sectionSize(0) + 8, room));
+}
+
+// Fits the names again when the file list gets wider or narrower. The list owns it.
+class NamesFollowWidth : public QObject {
+public:
+    explicit NamesFollowWidth(QTreeView* list) : QObject(list), list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // Not before the list itself has handled its new width.
+            if (resize->size().width() != resize->oldSize().width())
+                QTimer::singleShot(0, list_, [list = list_] { fitNames(list); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* list_;
+};
+
+// The size the person last gave a file dialog, kept for the next dialog and the next run.
+const QString kDialogSizeKey = QStringLiteral("fileDialog/size");
+
+// The size a file dialog opens at: the kept one, else large enough to read the name, size,
+// type and date columns; never larger than the screen.
+QSize dialogSize()
+{
+    QSize size = userSettings().value(kDialogSizeKey).toSize();
+    if (size.isEmpty())
+        size = QSize(820, 520);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize());
+    return size;
+}
+
+// Runs the dialog: the path picked, empty when the person cancels. A size the person changed
+// is kept either way; an unchanged one is not, as a small screen may have reduced it.
+QString pickedIn(QFileDialog& dialog)
+{
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (dialog.size() != opened)
+        userSettings().setValue(kDialogSizeKey, dialog.size());
+    if (!accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// Qt's own dialog, which speaks the program's language and can be sized.
 void readable(QFileDialog& dialog)
 {
     static PortugueseFileTypes types; // the dialog does not own its provider
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&types);
     dialog.setViewMode(QFileDialog::Detail);
-    QSize size(820, 520);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize());
-    dialog.resize(size);
+    dialog.resize(dialogSize());
     auto* list = dialog.findChild<QTreeView*>();
     if (!list)
         return;
@@ -140,18 +201,14 @@
     // The type column as wide as the types the list names ("Arquivo XLSX").
     list->header()->resizeSection(
         2, list->fontMetrics().horizontalAdvance(PortugueseFileTypes::widestType()) + 24);
-    // Sizes whole once a folder is listed, and the names as far as the other columns leave
-    // room: the documents of one month differ only at the end of their long names.
+    // Sizes whole once a folder is listed, and the names in the room that is left, then and
+    // whenever the list changes its width.
     if (auto* files = dialog.findChild<QFileSystemModel*>())
         QObject::connect(files, &QFileSystemModel::directoryLoaded, list, [list] {
-            QHeaderView* header = list->header();
             list->resizeColumnToContents(1);
-            const int others =
-                header->sectionSize(1) + header->sectionSize(2) + header->sectionSize(3);
-            const int room = qMax(kNameColumn, list->viewport()->width() - others);
-            list->resizeColumnToContents(0);
-            header->resizeSection(0, qBound(kNameColumn, header->sectionSize(0) + 8, room));
+            fitNames(list);
         });
+    new NamesFollowWidth(list);
 }
 
 // The wait windows stay above every other window, in the middle of the screen where a box
@@ -223,9 +280,9 @@
                        qtFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
     readable(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString chosen = pickedIn(dialog);
+    if (chosen.isEmpty())
         return previous;
-    const QString chosen = dialog.selectedFiles().constFirst();
     keepFolderOf(chosen);
     return chosen;
 }
@@ -247,9 +304,9 @@
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, suffixOf](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
     readable(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString chosen = pickedIn(dialog);
+    if (chosen.isEmpty())
         return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
     keepFolderOf(chosen);
     return chosen;
 }
@@ -260,9 +317,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     readable(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return pickedIn(dialog);
 }
 
 QString QtDialogs::lastFolder()
